The palette layout tests hold still several things that a user can change. Each snapping case uses the same main window, so a docking point fixed at 14400, 13695 would pass. Each flow case keeps one palette width for all its labels. No case puts a second label beside a wrapped one, and none shows what happens one twip past the edge.

Please cover these situations, including a main window that has moved or has a negative left edge. Also check the strict 200-twip limit to the left and below. Existing checks must keep their expectations.

The snapping test passes the literals 14400 and 13695 to `snapPosition` and then expects `QPointF(14400, 13695)` back. The data supplies only the palette position and whether it snaps. Two of the function's three arguments therefore never vary, and an implementation that ignored them and used those two numbers itself would pass every row. The function exists to follow the main window, so this is the most important gap.

The flow test has a similar weakness. `FlowLayout::place` takes the palette width with every call, but the loop in `flows` hands it the same `paletteWidth` for each label. An object that remembered the width from its first call would behave identically there. That matters because labels are placed one at a time as they are made, and the signature lets the width differ from one label to the next.

For snapping, I make the main window's left edge and height two `float` columns, `mainLeft` and `mainHeight`, and build the expected point from them. A second test function with different literals would also work, but it would duplicate the optional handling and the comparison. With columns, each row states its whole geometry. I prefer two floats to a single `QPointF` column because the function takes floats, so no conversion from `qreal` is needed at the call. The existing rows get 14400 and 13695 explicitly, and their palette positions and expected outcomes do not change.

The palette at 14550, 13845 is a good example. With the main window at 14400, 13695 it is 150 off on both axes, so it snaps. With the main window at 5000, 9000 it is 9550 and 4845 off, so no value should come back. Today the test cannot express that second situation, because the window is written into the call. A palette at 5100, 8900 is 100 off on each axis from the moved window, and must snap to 5000, 9000 and not to the old point.

A negative left edge deserves its own row, since a window can be dragged partly off the left of the screen. With the left edge at -300 and the height at 9000, a palette at -150, 9100 is 150 and 100 away, so it snaps, and the expected target keeps the negative coordinate. This catches a sign mistake that positive positions would hide.

The 200-twip limit is tested at its exact value only to the right and above. The row at 199 goes left and above, but it shows only that the palette is still close enough there. An implementation that was strict in one direction and inclusive in the other would therefore go unnoticed. Rows at 14200, 13695 and 14400, 13895 complete the four directions, and both must give no value. The header describes the distance as exclusive, which agrees with the existing right and above rows.

In the flow data, the row ending exactly at the edge uses widths 600 and 400 with a palette of 1215. The second label starts at 815 and ends at 1215, so it fits. On its own, that row does not show how close the limit lies on the other side. With the same labels and a palette of 1214, the second label must wrap to left 100, at top 345 in the made layout and 300 in the resized one. The pair then fixes the boundary to a single twip.

Wrapped rows need a case where more than one label stands side by side. In the row for labels too wide for the palette, every label is alone on its line, so it says nothing about how such a line fills. With widths 600, 400, 300 and 200 in a palette of 1000, the second label wraps and ends at 500. The third starts at 600 and ends at 900, beside it. The fourth would end at 1200, so it opens another row 300 twips lower. This pins the horizontal position to the wrapped label and not to the end of the first row.

For the changing palette width I write a separate function, because turning `paletteWidth` into a list would complicate `flows`, which also feeds that value to `resizeLayout`. One `FlowLayout` receives widths 600, 400, 300 and 900 with palettes of 1000, 1215, 1000 and 1400. If the first palette width were kept, the second label would wrap; held against 1215, it stays at 815. The third would end at 1615 against 1000, so it wraps. The fourth starts at 500 and ends exactly at 1400, so it stays on that second row. The complete list is compared at the end, which shows that every label is measured against its own width.

All these expectations follow from the spacing, the wrap rule and the limit that the tests already use, so I expect the layout code to satisfy them as it stands. The comment at the top should also say that the palette width may change between labels and that the docking point follows the main window. Its remark about 45 twips belongs to the rows of `flows`, since the separate function has no resized counterpart, so I name that test there.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout functions behind the palette, all in twips: FlowLayout places labels one at a
  * time as they are made, resizeLayout places them all for a given palette width, and snapPosition
- * decides whether a palette near its docking point jumps onto it. The rows show the made layout 45
- * twips below the resized one on every row.
+ * decides whether a palette near its docking point jumps onto it. The rows of flows show the made
+ * layout 45 twips below the resized one on every row. The palette width may change between two made
+ * labels, and the docking point follows the main window.
  */
 #include "quickgroup/PaletteLayout.h"
 #include "TestSupport.h"
@@ -38,6 +39,10 @@
         QTest::newRow("ending exactly at the edge fits") << QList<float>{600, 400} << 1215.0f
                                                          << QList<LabelPlace>{{115, 45, 600}, {815, 45, 400}}
                                                          << QList<LabelPlace>{{115, 0, 600}, {815, 0, 400}};
+        // With the palette one twip narrower, the same label no longer fits.
+        QTest::newRow("one twip past the edge wraps") << QList<float>{600, 400} << 1214.0f
+                                                      << QList<LabelPlace>{{115, 45, 600}, {100, 345, 400}}
+                                                      << QList<LabelPlace>{{115, 0, 600}, {100, 300, 400}};
         // A label wider than the palette is still placed, alone on its own row at left 100; even
         // the first one leaves the first row, and the narrow third label starts a new row after
         // the wide one.
@@ -45,6 +50,12 @@
             << QList<float>{3000, 3000, 100} << 1000.0f
             << QList<LabelPlace>{{100, 345, 3000}, {100, 645, 3000}, {100, 945, 100}}
             << QList<LabelPlace>{{100, 300, 3000}, {100, 600, 3000}, {100, 900, 100}};
+        // A wrapped row fills up like the first: the third label starts at 100 + 400 + 100 = 600 and
+        // ends at 900, within 1000. The fourth would end at 1000 + 200 = 1200, so it wraps again.
+        QTest::newRow("wrapped row fills up")
+            << QList<float>{600, 400, 300, 200} << 1000.0f
+            << QList<LabelPlace>{{115, 45, 600}, {100, 345, 400}, {600, 345, 300}, {100, 645, 200}}
+            << QList<LabelPlace>{{115, 0, 600}, {100, 300, 400}, {600, 300, 300}, {100, 600, 200}};
     }
     void flows()
     {
@@ -62,29 +73,57 @@
         QCOMPARE(resizeLayout(widths, paletteWidth), resized);
     }
 
+    // Each label is held against the palette width given with it, not against an earlier one.
+    void flowsWhilePaletteResizes()
+    {
+        FlowLayout load(kCreatedFirstRowTop);
+        QList<LabelPlace> placed;
+        placed.append(load.place(600, 1000));
+        // Widened: 815 + 400 = 1215 just fits.
+        placed.append(load.place(400, 1215));
+        // Narrowed: 1315 + 300 = 1615 is past 1000, so the label wraps.
+        placed.append(load.place(300, 1000));
+        // Widened again: 500 + 900 = 1400 just fits on the second row.
+        placed.append(load.place(900, 1400));
+        const QList<LabelPlace> expected{{115, 45, 600}, {815, 45, 400}, {100, 345, 300}, {500, 345, 900}};
+        QCOMPARE(placed, expected);
+    }
+
     void snaps_data()
     {
         QTest::addColumn<QPointF>("palette");
+        QTest::addColumn<float>("mainLeft");
+        QTest::addColumn<float>("mainHeight");
         QTest::addColumn<bool>("snaps");
         // Docking point: main window at left 14400, 13695 high.
-        QTest::newRow("150 right and below") << QPointF(14550, 13845) << true;
+        QTest::newRow("150 right and below") << QPointF(14550, 13845) << 14400.0f << 13695.0f << true;
         // 199 off on both axes is still close enough.
-        QTest::newRow("199 left and above") << QPointF(14201, 13496) << true;
+        QTest::newRow("199 left and above") << QPointF(14201, 13496) << 14400.0f << 13695.0f << true;
         // A distance of exactly 200 on either axis is too far: the limit is strict.
-        QTest::newRow("exactly 200 right") << QPointF(14600, 13695) << false;
-        QTest::newRow("exactly 200 above") << QPointF(14400, 13495) << false;
-        QTest::newRow("far away") << QPointF(0, 0) << false;
+        QTest::newRow("exactly 200 right") << QPointF(14600, 13695) << 14400.0f << 13695.0f << false;
+        QTest::newRow("exactly 200 left") << QPointF(14200, 13695) << 14400.0f << 13695.0f << false;
+        QTest::newRow("exactly 200 above") << QPointF(14400, 13495) << 14400.0f << 13695.0f << false;
+        QTest::newRow("exactly 200 below") << QPointF(14400, 13895) << 14400.0f << 13695.0f << false;
+        QTest::newRow("far away") << QPointF(0, 0) << 14400.0f << 13695.0f << false;
+        // The docking point follows the main window, here at left 5000, 9000 high: the palette of
+        // the first row is now far from it.
+        QTest::newRow("main window moved away") << QPointF(14550, 13845) << 5000.0f << 9000.0f << false;
+        QTest::newRow("near the moved window") << QPointF(5100, 8900) << 5000.0f << 9000.0f << true;
+        // A main window partly off the left of the screen has a negative left edge.
+        QTest::newRow("negative left edge") << QPointF(-150, 9100) << -300.0f << 9000.0f << true;
     }
     void snaps()
     {
         QFETCH(QPointF, palette);
+        QFETCH(float, mainLeft);
+        QFETCH(float, mainHeight);
         QFETCH(bool, snaps);
         // The result holds the docking point itself when the palette snaps, and no value
         // otherwise.
-        const std::optional<QPointF> target = snapPosition(palette, 14400, 13695);
+        const std::optional<QPointF> target = snapPosition(palette, mainLeft, mainHeight);
         QCOMPARE(target.has_value(), snaps);
         if (snaps)
-            QCOMPARE(*target, QPointF(14400, 13695));
+            QCOMPARE(*target, QPointF(mainLeft, mainHeight));
     }
 };
 
